Asking a running watcher for its unwatched folders is documented to answer at once, yet it waits whenever the watcher is busy with records. If a large folder tree moves in, or the event queue is lost and all watches are placed again, the GUI thread can hang for that whole walk. Registering a callback for placed watches stalls the same way. Both should return promptly once watching has begun. Meanwhile the answer may be the last known list, also while a batch gathers, but it must be up to date before each batch is delivered.

The contract in FreshnessWatching is explicit: unwatchedFolders() "answers at once, never waiting". The session keeps this promise during the first placing of the watches, because run() builds the tree and calls watchAll() without holding m_lock. A caller asking in that phase finds m_ready false and gets std::nullopt immediately. The promise breaks later, once the session is ready and records start to arrive.

In the loop, run() takes m_lock and calls m_tree->apply(records) inside that scope. The same mutex is the first thing unwatchedFolders() takes, so a caller waits for as long as apply() runs. apply() is not always short. According to InotifyWatchTree, a folder created or moved in gets its watches there, and a lost queue makes the tree place every watch afresh. Both are walks over the disk, the second one over everything below the roots.

whenWatching() suffers from the same lock. It needs m_lock only to read m_ready and perhaps to store a callback, but it queues behind apply() all the same, although the interface says it runs the callback at once when nothing is being placed. waitUntilWatching() also has to reacquire the mutex, though a caller of that function expects to wait anyway. start(), stop() and destruction belong to the GUI thread, and the queries probably come from there too, so the wait shows up as a frozen window.

A concrete case makes this visible. Say the roots are just /data, the watch budget has run out, and /data/z is the one folder without a watch. A tree of many thousand folders is moved to /data/in. Today the thread enters apply() with m_lock held, and a call to unwatchedFolders() made in the middle returns only after the whole of /data/in has been dealt with. With the tree out of the lock, the same call returns a list holding /data/z straight away. When apply() is done, the next published list also names whatever below /data/in stayed without a watch.

The root of the problem is that one mutex guards two different things: the tree, which works for a long time, and a few small values that other threads want to read. Other threads need only two facts from the tree, namely whether the watches are placed and which folders have none. So I make the tree private to the watcher's thread and publish those facts as a copy. The tree becomes a local variable of run(), so no other thread can reach it and nobody has to remember a locking rule for it.

The published part goes into a small class, WatchStatus, which owns the mutex, the condition variable, the waiting callbacks and the list. Its lock is taken only to swap, copy or store a value. I prefer this to leaving the fields loose in Session with a narrower lock scope, because the present code shows how easily a lock beside the tree ends up around the tree's work. Inside WatchStatus there is no tree to hold it around.

Another way would be to try the lock in unwatchedFolders() and return std::nullopt when it is taken. That would be shorter, but none has a defined meaning, namely that the watches of the last start() are still being placed. An owner might then wait for a callback that says they are placed, although they have been placed for hours. Releasing the lock between folders of a walk would have to happen inside InotifyWatchTree, and it would expose a half-updated tree. The last complete list is a better answer than either.

The list itself can say whether the session is ready. As a std::optional<QStringList> it is empty until the first publish and engaged from then on, so the separate m_ready flag goes away. The case without an inotify descriptor fits the same shape: the constructor publishes m_paths and returns, which gives the answer that the special branch on m_inotify gives today. The order at the first publish also stays as it is: the waiting threads are notified, then the stored callbacks run on the watcher's thread, outside the lock.

The next question is when to publish again. Doing it after each apply() is the simplest rule, but it has a cost that the present code does not pay. Today the list is built only when somebody asks. In a storm there are many reads per batch, and on a machine whose budget has run out the list can be long, so building all those paths after each read would burden the thread exactly when it should drain the queue. I therefore remember in a local flag, unpublished, that the tree has worked since the last publish.

The flag is acted on in three situations. If a batch is due, the list is published before m_onBatch is called, so an owner that reacts to a batch by asking for the unwatched folders sees a state at least as new as that batch. If the last read found nothing, the storm has paused and the cost is spent only once. If gathered is empty, there is no batch on whose account the thread would look again soon, so publishing cannot be put off. That last situation arises when records lead to no change at all, and without it the list could stay stale until some unrelated record arrives.

With the default latency of 500 ms this works out as follows. Suppose a batch goes out at time 0 and records keep arriving from 10 ms on without a pause. Today, each apply() is reflected in the next answer, at the price of waiting for the lock. Afterwards, unpublished stays set while the batch gathers, and the list is published in the first round that finds now at or past timing.dueAt(), which is 500 ms after the last batch, just before the new batch is handed over. If the records stop at 20 ms instead, the first empty read publishes. A single change after a quiet spell is due at once, so its list is published in the same round as its batch.

Two details of the handover matter. publish() swaps the new list in instead of assigning it, so the former one is freed after the lock is released. Reading returns a copy of a QStringList, which is implicitly shared, so even a long list costs little under the lock. The value of now is still taken before the list is built, so BatchTiming receives the moment at which the batch was found to be due, as it does at present.

Shutdown needs a look because the tree's lifetime changes. As a local it is destroyed when run() returns, on the watcher's thread, whereas the member was destroyed with the session. The tree holds a reference to the Inotify object, and the session joins the thread before its members go, so the descriptor outlives the tree either way. If stop() cuts the first placing short, watchAll() returns early and publish() still runs the stored callbacks, which is what happens today and what whenWatching() describes.

A test should pin the promise with an Inotify of its own, supplied through Options::openInotify, whose addWatch() blocks on a chosen folder after the first placing is over. While it is blocked, unwatchedFolders() must return the earlier list and whenWatching() must run its callback, both from the test's thread. Once it is released, the handler should ask for the list itself and find the new unwatched folder in it. A second case with a null descriptor should still list every watched path. The existing uses of waitUntilWatching() in the tests need nothing new, since it still returns after the first placing.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,65 @@
     return quint64(std::max<qint64>(
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count()));
 }
+
+// What a session's thread tells the other ones: that the watches are in
+// place, and which folders were left without one. The lock is held only while
+// a value changes hands, never while the tree works, so whoever asks is
+// answered at once however long a walk takes.
+class WatchStatus {
+public:
+    // Replaces the list of folders without a watch. The first call also says
+    // that the watches are in place: it ends every wait and runs, on the
+    // calling thread, what whenPlaced() kept for this moment.
+    void publish(const QStringList &unwatched)
+    {
+        std::optional<QStringList> list(unwatched);
+        std::vector<std::function<void()>> waiting;
+        {
+            std::lock_guard lock(m_lock);
+            // Swapped, not assigned: the former list may be long, and is
+            // freed only after the lock is released.
+            m_unwatched.swap(list);
+            waiting.swap(m_whenPlaced);
+        }
+        m_placed.notify_all();
+        for (const std::function<void()> &placed : waiting)
+            placed();
+    }
+
+    // Runs `placed` at once if the watches are in place, else leaves it to
+    // the first publish().
+    void whenPlaced(std::function<void()> placed)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_unwatched) {
+                m_whenPlaced.push_back(std::move(placed));
+                return;
+            }
+        }
+        placed();
+    }
+
+    void waitUntilPlaced()
+    {
+        std::unique_lock lock(m_lock);
+        m_placed.wait(lock, [this] { return m_unwatched.has_value(); });
+    }
+
+    // The list last published; none before the first.
+    std::optional<QStringList> unwatchedFolders()
+    {
+        std::lock_guard lock(m_lock);
+        return m_unwatched;
+    }
+
+private:
+    std::mutex m_lock;  // guards the two below
+    std::optional<QStringList> m_unwatched;  // none until the watches are placed
+    std::vector<std::function<void()>> m_whenPlaced;  // run by the first publish()
+    std::condition_variable m_placed;
+};
 
 }  // namespace
 
@@ -43,7 +105,8 @@
         , m_inotify(options.openInotify())
     {
         if (!m_inotify) {
-            m_ready = true;
+            // Nothing will be placed: every path stays without a watch.
+            m_status.publish(m_paths);
             return;
         }
         InotifyWatchTree::Options treeOptions;
@@ -72,55 +135,38 @@
     // session's thread once they are.
     void whenWatching(std::function<void()> placed)
     {
-        {
-            std::lock_guard lock(m_lock);
-            if (!m_ready) {
-                m_whenReady.push_back(std::move(placed));
-                return;
-            }
-        }
-        placed();
+        m_status.whenPlaced(std::move(placed));
     }
 
     void waitUntilWatching()
     {
-        std::unique_lock lock(m_lock);
-        m_readyChanged.wait(lock, [this] { return m_ready; });
-    }
-
+        m_status.waitUntilPlaced();
+    }
+
+    // As of the last time the thread told: while it works on records, or
+    // gathers a batch in a storm, the list may lag behind the tree, but never
+    // behind the batches delivered.
     std::optional<QStringList> unwatchedFolders()
     {
-        std::lock_guard lock(m_lock);
-        if (!m_ready)
-            return std::nullopt;
-        if (!m_inotify)
-            return m_paths;
-        return m_tree->unwatchedFolders();
+        return m_status.unwatchedFolders();
     }
 
 private:
     void run(const InotifyWatchTree::Options &treeOptions)
     {
         // Built here: its walk and its read of the mount table would
-        // otherwise hold up the caller of start(). Built without the lock, so
-        // that asking for the folders without a watch meanwhile answers at
-        // once; nobody else looks at the tree before it is ready.
-        m_tree.emplace(*m_inotify, m_paths, treeOptions);
-        m_tree->watchAll();
-        std::vector<std::function<void()>> whenReady;
-        {
-            std::lock_guard lock(m_lock);
-            m_ready = true;
-            whenReady.swap(m_whenReady);
-        }
-        m_readyChanged.notify_all();
-        for (const std::function<void()> &placed : whenReady)
-            placed();
+        // otherwise hold up the caller of start(). It stays this thread's
+        // own, without a lock: the others learn from m_status what they need
+        // to know of it.
+        InotifyWatchTree tree(*m_inotify, m_paths, treeOptions);
+        tree.watchAll();
+        m_status.publish(tree.unwatchedFolders());
 
         BatchTiming timing(m_latency);
         QList<IndexChange> gathered;
         quint64 latestEventId = 0;
         bool storming = false;  // the last read found records
+        bool unpublished = false;  // the tree took records m_status knows nothing of
         while (!m_stopping) {
             std::optional<std::chrono::milliseconds> timeout;
             if (!gathered.isEmpty()) {
@@ -139,11 +185,8 @@
             if (m_stopping)
                 break;
             if (!records.isEmpty()) {
-                QList<IndexChange> changes;
-                {
-                    std::lock_guard lock(m_lock);
-                    changes = m_tree->apply(records);
-                }
+                const QList<IndexChange> changes = tree.apply(records);
+                unpublished = true;
                 if (!changes.isEmpty()) {
                     gathered.append(changes);
                     latestEventId = std::max(wallClockNanoseconds(), m_lastEventId + 1);
@@ -151,7 +194,16 @@
                 }
             }
             const auto now = std::chrono::steady_clock::now();
-            if (!gathered.isEmpty() && now >= timing.dueAt()) {
+            const bool due = !gathered.isEmpty() && now >= timing.dueAt();
+            // Before the batch, so that its owner finds the list in step with
+            // it. While a batch gathers in a storm the list waits: naming
+            // every folder without a watch after each read would slow down
+            // the reading. With nothing gathered there is no later moment.
+            if (unpublished && (due || !storming || gathered.isEmpty())) {
+                m_status.publish(tree.unwatchedFolders());
+                unpublished = false;
+            }
+            if (due) {
                 timing.batchDelivered(now);
                 m_onBatch(std::exchange(gathered, {}), latestEventId);
             }
@@ -165,11 +217,7 @@
     std::atomic<bool> m_stopping = false;
     quint64 m_lastEventId = 0;
 
-    std::mutex m_lock;  // guards the three below (the tree once it is ready)
-    std::optional<InotifyWatchTree> m_tree;
-    bool m_ready = false;
-    std::vector<std::function<void()>> m_whenReady;  // run once ready
-    std::condition_variable m_readyChanged;
+    WatchStatus m_status;  // all that other threads see of the watch tree
 
     std::thread m_thread;  // last: it starts once everything above exists
 };
